While copying to the clipboard, StreamBuilder uses -1 both for a font or picture that has no number in the stream yet and for a picture that cannot travel. takeCell even narrows that -1 into the cell's PictureIndex before testing it. Make "no number" explicit and distinct from real indexes, so the code is easier to trust. The copied streams must stay the same.

StreamBuilder keeps two tables, fontMap_ and pictureMap_, that translate document indexes into stream indexes. Both are filled with -1 in the constructor, and streamFont and streamPicture treat a negative entry as one that still has to be assigned. streamPicture also returns -1 for a different reason, namely that the picture is out of range or isExchangeableDib refuses it. So one magic value carries two meanings, and the type int32_t says nothing about either of them.

The awkward spot is takeCell. It stores static_cast<uint16_t>(picture) in cell.PictureIndex first and only then returns picture >= 0. Take a picture cell with PictureIndex 3 whose picture isExchangeableDib refuses: streamPicture returns -1, the cell's PictureIndex becomes 65535, and takeCell returns false. The result is right only because a false return means that the cell is left out, but a reader has to work that out, and 65535 looks like a valid index. With an empty optional from streamPicture, takeCell returns false before it writes PictureIndex, which stays 3. If the picture is accepted and is the first one in the stream, PictureIndex becomes 0 under the present lines and under the new ones.

I use std::optional for the table entries and for the return value of streamPicture. It already reaches this file through editing/clipboard_enabling.h, so no new include is needed. A named constant for -1 would document the value, but it would still allow the cast before the test. Merely swapping the test and the assignment in takeCell would cure that one spot and leave the sentinel in the tables. streamFont keeps its plain int32_t return value, because it has no failure case: takeCell has already rejected a FontIndex outside the font table.

The picture entries can be uint16_t, which is the type of PictureIndex, so the cast moves to the single place where the number is made. This narrowing is safe. streamPicture adds a picture at most once per document index, and those indexes are uint16_t themselves, so the size of text_.pictures before a push_back is at most 65535. A vector of optionals constructed with only a size starts with every entry empty, so the constructor no longer needs a fill value. A picture that is refused still gets no table entry and is checked again at its next cell, as it is now.

There is no intended change in what is copied, so existing clipboard tests should hold as they are. A test worth having copies two cells that share one exchangeable picture, with a cell between them whose picture is refused. The stream should then hold one picture, both remaining picture cells should have PictureIndex 0, and the middle cell should be absent. A second case with two cells in the same font should give both of them the same FontIndex.

@@ -20,8 +20,8 @@
 class StreamBuilder {
  public:
   StreamBuilder(const Document& doc, FormattedText& text)
-      : doc_(doc), text_(text), fontMap_(static_cast<size_t>(doc.FontCount()), -1),
-        pictureMap_(static_cast<size_t>(doc.PictureCount()), -1) {}
+      : doc_(doc), text_(text), fontMap_(static_cast<size_t>(doc.FontCount())),
+        pictureMap_(static_cast<size_t>(doc.PictureCount())) {}
 
   // A copy of `line` with the cells `keep(index)` accepts.
   template <typename Keep>
@@ -63,24 +63,25 @@
     if (!isExchangedCell(cell) || cell.FontIndex < 0 || cell.FontIndex >= doc_.FontCount()) return false;
     cell.FontIndex = streamFont(cell.FontIndex);
     if (cell.Kind != kCellPicture) return true;
-    const int32_t picture = streamPicture(cell.PictureIndex);
-    cell.PictureIndex = static_cast<uint16_t>(picture);
-    return picture >= 0;
+    const std::optional<uint16_t> picture = streamPicture(cell.PictureIndex);
+    if (!picture) return false;
+    cell.PictureIndex = *picture;
+    return true;
   }
 
   int32_t streamFont(int32_t index) {
-    int32_t& mapped = fontMap_[static_cast<size_t>(index)];
-    if (mapped < 0) mapped = text_.fonts.GetNewFontIndex(doc_.Fonts[index]);
-    return mapped;
+    std::optional<int32_t>& mapped = fontMap_[static_cast<size_t>(index)];
+    if (!mapped) mapped = text_.fonts.GetNewFontIndex(doc_.Fonts[index]);
+    return *mapped;
   }
 
   // Pictures that cannot travel (released, or of a kind other programs'
   // streams may not hold) leave their cells behind.
-  int32_t streamPicture(uint16_t index) {
-    if (index >= pictureMap_.size() || !isExchangeableDib(doc_.Pictures[index])) return -1;
-    int32_t& mapped = pictureMap_[index];
-    if (mapped < 0) {
-      mapped = static_cast<int32_t>(text_.pictures.size());
+  std::optional<uint16_t> streamPicture(uint16_t index) {
+    if (index >= pictureMap_.size() || !isExchangeableDib(doc_.Pictures[index])) return std::nullopt;
+    std::optional<uint16_t>& mapped = pictureMap_[index];
+    if (!mapped) {
+      mapped = static_cast<uint16_t>(text_.pictures.size());
       text_.pictures.push_back(doc_.Pictures[index]);
     }
     return mapped;
@@ -88,8 +89,9 @@
 
   const Document& doc_;
   FormattedText& text_;
-  std::vector<int32_t> fontMap_;
-  std::vector<int32_t> pictureMap_;
+  // The stream's numbers by document index; empty until first needed.
+  std::vector<std::optional<int32_t>> fontMap_;
+  std::vector<std::optional<uint16_t>> pictureMap_;
 };
 
 bool isSelectedObject(const TFieldRec& frame) { return frame.FieldType >= kFieldTextBox && frame.ObjSelected; }
